The tests for `set` only ever run it on a preset that is still fresh. The "no measures" case therefore passes even if `--measures 0` is ignored, because the preset already holds 0. No case shows that a value set earlier survives when its option is left out, or that `--beats` and `--note` work one without the other. Please cover these situations, and also check that setting one preset leaves the superblock and the slot headers of the other presets unchanged. `presets --json` should also be checked for the values of a preset that was never set.

Each case in the table describes one `set` call on preset 2 of a new card, together with the values the panel's setters receive and the full text the tool prints. The loop creates both `CardImage` objects immediately before it builds the tool's arguments, so preset 2 is always fresh when the command runs. The comment above the cases says the same: values that are not given show what a fresh preset holds, which is 4/4 and 0 measures.

That start hides a class of mistakes. Take the "no measures" case, which passes `--measures 0` and expects "preset 2: 0 measures of 4/4". If the tool treated 0 as an option that was left out, the preset would still hold 0 measures and the text would be identical. The case shows that 0 is accepted, but not that it is written.

Options that are left out have the same weakness. A tool that filled in 4/4 whenever the time signature was missing would still print what these cases expect, because 4/4 is already there. What a user cares about is that a time signature chosen earlier survives a later change to the measures alone, and this only becomes visible when the preset holds something other than the fresh values.

I therefore want a case to be able to say what the preset holds before the call under test. A `held` member with a list of options, in the same form as `options`, does this. I put it last in the struct with an empty default, so the existing rows keep their meaning and need no change. A separate test with its own pair of cards would also work, but it would repeat the comparison between tool and panel that the loop already makes.

The preparation has to reach both cards, because the hash comparison relies on an equal start. I run the same `set` command on `byTool` and on `byPanel`. Using the setters for one card and the tool for the other would mix the preparation with the behaviour being tested. A failed preparation makes the rest of the case meaningless, so its exit status is an `ASSERT_EQ` that carries the case name, while the later checks in the loop can remain expectations.

With the new start, one row holds 8 measures of 6/8 and then passes `--measures 0`. The expected text is "preset 2: 0 measures of 6/8". A tool that ignored the zero would print 8 measures, and one that reset the time signature would print 4/4, so this single row catches both mistakes. A second row starts from the same values and passes `--beats 3 --note 4`, expecting "preset 2: 8 measures of 3/4". It shows that the measures stay, and that a note value equal to the fresh one is still written when it is given explicitly.

The two halves of the time signature also deserve a row each on a fresh preset. With `--beats 3` the tool should print "preset 2: 0 measures of 3/4", and with `--note 8` it should print "preset 2: 0 measures of 4/8". The numbers I use are either values the table already passes or, for 3 beats and a note of 4, values between the 1 and the 12 and between the 2 and the 16 it passes, so I do not depend on any limit the tests have not already exercised.

Comparing with the panel does not say directly that a successful `set` stays inside its own preset, because a stray write made by both sides would give equal hashes. I want a separate test that reads the superblock and the slot headers of presets 0, 1 and 3 directly from the image before and after setting preset 2. `cardSuperBlock` and `cardSlotHeader` do that without going through the model, and the text form of a record contains all its fields. The header of preset 2 has to differ afterwards; otherwise a command that wrote nothing would pass as well.

That test must name the slots first. `nameAllSlots` exists so that loading writes no default title, and without it the headers of the other presets could change merely because the tool opened the card. I compare text instead of the whole card's hash, because the hash is supposed to change here and could not tell which block was responsible.

The JSON test currently checks only the title of preset 2, which nobody has set. Its numbers should be 0 measures, 4 beats and a note of 4, the same values `set` prints for a fresh preset. This also catches a mix-up in which the 8 measures of 6/8 given to preset 3 appear under its neighbour. Finally, the comment about values that are not given has to be limited to cases without `held`, since it would be false for the two rows that start from 6/8.

@@ -24,9 +24,13 @@
         std::vector<std::string> options;
         std::optional<int> beats, note, measures;
         std::string said;
-    };
-    // Values that are not given show what a fresh preset holds, so "measures alone" prints 4/4 and
-    // "time signature alone" prints 0 measures. A count of 1 takes the singular "measure".
+        // The options of an earlier set, run on both cards before the one under test; empty for a
+        // preset that is still fresh.
+        std::vector<std::string> held = {};
+    };
+    // Without held, values that are not given show what a fresh preset holds, so "measures alone"
+    // prints 4/4 and "time signature alone" prints 0 measures. With held, they show what the
+    // earlier set left. A count of 1 takes the singular "measure".
     const Case cases[] = {
         {"all three",
          {"--measures", "8", "--beats", "6", "--note", "8"},
@@ -48,11 +52,36 @@
          1000000,
          "preset 2: 1000000 measures of 1/2\n"},
         {"no measures", {"--measures", "0"}, {}, {}, 0, "preset 2: 0 measures of 4/4\n"},
+        {"beats alone", {"--beats", "3"}, 3, {}, {}, "preset 2: 0 measures of 3/4\n"},
+        {"note alone", {"--note", "8"}, {}, 8, {}, "preset 2: 0 measures of 4/8\n"},
+        // A 0 that is given is not an option left out: it replaces the 8 measures.
+        {"back to no measures",
+         {"--measures", "0"},
+         {},
+         {},
+         0,
+         "preset 2: 0 measures of 6/8\n",
+         {"--measures", "8", "--beats", "6", "--note", "8"}},
+        {"another time signature",
+         {"--beats", "3", "--note", "4"},
+         3,
+         4,
+         {},
+         "preset 2: 8 measures of 3/4\n",
+         {"--measures", "8", "--beats", "6", "--note", "8"}},
     };
     for (const Case& c : cases) {
         // Both images are made with the same size and preset count. The comparison of hashes below
         // relies on this equal start.
         CardImage byTool(1ull << 30, 4), byPanel(1ull << 30, 4);
+        if (!c.held.empty()) {
+            // The same command on both cards, so that their start stays equal.
+            for (const CardImage* card : {&byTool, &byPanel}) {
+                std::vector<std::string> earlier{"set", card->path(), "2"};
+                earlier.insert(earlier.end(), c.held.begin(), c.held.end());
+                ASSERT_EQ(runCardTool(earlier).exitStatus, 0) << c.name;
+            }
+        }
         std::vector<std::string> arguments{"set", byTool.path(), "2"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProcessResult r = runCardTool(arguments);
@@ -78,6 +107,26 @@
     }
 }
 
+// A set writes its own preset: the superblock and the other slot headers stay as they were.
+TEST(SetCommand, LeavesTheOtherPresetsAlone) {
+    CardImage card(1ull << 30, 4);
+    nameAllSlots(card); // so that loading writes nothing
+    const auto others = [&card] {
+        std::vector<std::string> blocks{cardSuperBlock(card).toString()};
+        for (int slot : {0, 1, 3})
+            blocks.push_back(cardSlotHeader(card, slot).toString());
+        return blocks;
+    };
+    const std::vector<std::string> othersBefore = others();
+    const std::string ownBefore = cardSlotHeader(card, 2).toString();
+    const ProcessResult r = runCardTool(
+        {"set", card.path(), "2", "--measures", "8", "--beats", "6", "--note", "8"});
+    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    EXPECT_EQ(others(), othersBefore);
+    // The command did write something, so the check above is not an empty one.
+    EXPECT_NE(cardSlotHeader(card, 2).toString(), ownBefore);
+}
+
 TEST(SetCommand, RefusalsAreOneLineAndChangeNothing) {
     CardImage card(1ull << 30, 3);
     nameAllSlots(card); // so that loading writes nothing
@@ -124,6 +173,10 @@
     EXPECT_EQ(doc["presets"][1]["title"], "Grüße ♪ \"x\"");
     // This preset was given no title; the expected one is made from its number.
     EXPECT_EQ(doc["presets"][2]["title"], "Preset 2");
+    // Nor was it ever set: it shows the values of a fresh preset, not those of its neighbour.
+    EXPECT_EQ(doc["presets"][2]["measures"], 0);
+    EXPECT_EQ(doc["presets"][2]["beats"], 4);
+    EXPECT_EQ(doc["presets"][2]["note"], 4);
     const auto& third = doc["presets"][3];
     EXPECT_EQ(third["preset"], 3);
     EXPECT_EQ(third["measures"], 8);
